Every lookup of a recording, even one that already gives the entry index, reads the category's whole directory file and decodes all its entries. Describing a long list one recording at a time therefore costs far more than it should on a slow card. A lookup by index should read only that entry, a lookup by name should stop soon after its match, and a listing should stop once the caller's arrays are full. Results stay the same on a readable directory. Two differences are acceptable: damaged entries are reported only when the call reaches them, and an unreadable stretch elsewhere no longer hides an indexed entry.

FindEntry is where the cost sits. It calls LoadDirectory, which reads the complete directory file into a byte vector, decodes every slot and builds a second vector of entries. Only then does FindEntry walk that vector to pick one entry. This happens even when the caller passes an index that names the slot outright.

The recording list calls DescribeByIndex with a name and an entry index, probably once for each row it shows. The work for one category then grows with the square of the number of recordings. Take a directory of 3000 slots. The header and each entry are 64 bytes, so the file is 192064 bytes. One lookup reads all of it, and describing the 3000 recordings one after another reads about 576 million bytes and decodes nine million entries.

The index makes this unnecessary. LoadDirectory drops an entry whose stored index differs from its slot position, so an entry with index 2999 can only come from slot 2999. That slot starts at 64 + 2999 * 64, which is byte 192000. Reading the header and those 64 bytes answers the question, provided the same checks run on the slot.

I considered keeping the decoded entries between calls. That would need new state in the class, and it raises the question of when the entries become stale, because the file can change while the camera's storage is in use. Opening the file afresh on every call avoids the question, so I keep doing that and reduce how much is read instead.

I put the reading into a small file-local class, DirectoryFile, because the library's own declaration lives in a header that has no reason to change. It opens one category's file, checks the size limit and the header, and works out the number of slots. At returns the live entry in one slot, and Next returns the live entries in order. Both go through DecodeSlot, which holds the rules that LoadDirectory applies today: a damaged entry is logged and skipped, a deleted or misplaced one is skipped silently, and an entry that is not closed reports size 0. With one copy of these rules, an indexed lookup and a listing cannot disagree about which entries exist.

Next reads 1024 slots at a time, which is 65536 bytes. Reading slot by slot would mean one system call per entry in a full scan, and reading the whole file is what I want to get away from. The block also bounds the raw buffer. At present that buffer can reach the size of the largest accepted file, a header plus one million entries.

Consider FindEntry with index 2999 and an empty name on the 3000-slot directory. The present lines read 192064 bytes, decode 3000 slots and compare up to 3000 entries before returning the last one. The new lines read the 64-byte header and one 64-byte slot, decode that slot and return the same entry. If a name is given and differs from the one in the slot, both versions return false. Index 3000 also gives false in both, and At decides that from the slot count without reading a slot.

For a lookup by name, the first match in directory order has to win, so the scan must still run forward from slot 0. Suppose the name sits in slot 10. The present lines still decode all 3000 slots before comparing anything. The new lines read one block, decode eleven slots and stop. A name that is absent still costs a full scan, and I see no way around that without a different file format.

ListEntries has the same shape of problem, because it loads everything and then copies at most capacity entries. With capacity 100 on that directory it decodes 3000 entries to deliver 100. It now fills the caller's arrays directly from Next and ends when n reaches capacity. The loop tests capacity before it asks for another entry, so no slot is decoded beyond the last one delivered. The checks on drive, the card root and a non-positive capacity still come before the file is opened.

CountEntries has to look at every slot, so it stays on LoadDirectory, which is now a plain loop over Next. It gains no speed, but it no longer holds the raw file and the decoded entries in memory together. Its count follows from the same DecodeSlot rules, so it keeps matching what a listing with enough capacity returns.

Short and failed reads need care. Today a read that ends early leaves a shortened buffer, and the entries before that point still count. Next keeps this: when a block comes back short, the slot count is cut to the whole slots that arrived, so the scan ends there and does not try again. An indexed lookup behaves a little better than before. It reads its own slot directly, so an unreadable stretch earlier in the file no longer hides it. A trailing piece shorter than one entry is still ignored, because the slot count rounds down.

The one other visible difference is in the diagnostics. At present any lookup logs every damaged entry in the category, so with --verbose a long list would repeat the same lines for each recording described. Now a damaged entry is logged only when a call reads its slot. CountEntries still reports all of them, and the texts of both messages stay as they are.

The read loop inside ReadSmallFile is needed again for slots at an offset, so I move it into ReadUpTo, which uses pread. ReadSmallFile then calls it from offset 0 and keeps its rule that a shortened result is still a success. MountCard reads the volume record through ReadSmallFile, and I expect no difference there, since the bytes and the returned length come out the same for a regular file.

A test should build a directory of more than 1024 slots, so that a scan crosses a block boundary, and check that listing, counting and both lookups agree on entries on either side of it. It should include a deleted slot, a damaged one, one with a wrong stored index and half an entry at the end, and look each of them up by index. A listing with a capacity below the number of live entries should return exactly the first ones. A final case should look up a good index in a directory with a damaged slot elsewhere and expect the entry with no damage line in the log.

@@ -1,8 +1,10 @@
 /*
  * Implements the card library. A poll finds a card folder (the configured folder first, otherwise
  * the first removable card found), and mounting reads the volume record and checks its
- * configuration text. Listing, describing and looking up recordings re-read the category's
- * directory file on every call. Every public operation takes m_mutex, and the private helpers
+ * configuration text. Listing, describing and looking up recordings open the category's directory
+ * file afresh on every call, but read only what the call needs: one slot for an entry index,
+ * blocks up to the match for a name, blocks up to the capacity for a listing. Counting reads all
+ * of it. Every public operation takes m_mutex, and the private helpers
  * expect the caller to hold it. Selecting a recording replaces the single reader used by
  * ReadPacket, ReadRawPackets, NextPacketSize and SeekSeconds; a poll that finds a different card
  * drops that reader together with the mounted root and the configuration.
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Reads `count` bytes from `offset` on; returns how many arrived before the file ended or a read
+// failed.
+size_t ReadUpTo(int fd, uint64_t offset, uint8_t* dest, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, dest + done, count - done, static_cast<off_t>(offset + done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // Reads a whole small file; false when it cannot be read or is larger than `limit`.
 bool ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,16 +52,9 @@
     bool ok = fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= limit;
     if (ok) {
         out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = read(fd, out.data() + done, out.size() - done);
-            // A read error or an early end stops the loop but leaves ok true, so a shortened
-            // result is returned as success; callers check the length they got themselves.
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        out.resize(done); // a file that shrank while we read it
+        // A read error or an early end leaves ok true, so a shortened result is returned as
+        // success; callers check the length they got themselves.
+        out.resize(ReadUpTo(fd, 0, out.data(), out.size()));
     }
     close(fd);
     return ok;
@@ -55,6 +63,110 @@
 // The largest directory file accepted: its header plus one million entries. A larger file is
 // treated as unreadable.
 constexpr size_t kMaxDirectoryFile = tat::kDirHeaderSize + 1000000 * tat::kDirEntrySize;
+
+// One category's directory file, opened once. Slots are read as they are asked for, so a caller
+// that needs one entry, or the first few, leaves the rest of the file unread.
+class DirectoryFile {
+public:
+    explicit DirectoryFile(const DiagLog* diag) : m_diag(diag) {}
+    ~DirectoryFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DirectoryFile(const DirectoryFile&) = delete;
+    DirectoryFile& operator=(const DirectoryFile&) = delete;
+
+    // A missing, oversized or short file, or a header that fails CheckDirHeader for this category,
+    // makes the whole category unreadable. A damaged entry, by contrast, is only skipped.
+    bool Open(const std::string& root, int category) {
+        if (root.empty() || category < 0 || category >= tat::kCategoryCount)
+            return false;
+        m_path = root + "/" + tat::kStoreFolder + "/" +
+                 tat::kCategoryWords[static_cast<size_t>(category)] + ".DIR";
+        m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        uint8_t header[tat::kDirHeaderSize];
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || st.st_size < 0 ||
+            static_cast<uint64_t>(st.st_size) > kMaxDirectoryFile ||
+            static_cast<uint64_t>(st.st_size) < sizeof header ||
+            ReadUpTo(m_fd, 0, header, sizeof header) < sizeof header ||
+            !tat::CheckDirHeader(header, category)) {
+            TATV_DIAG(m_diag, "[TAT] no directory %s\n", m_path.c_str());
+            return false;
+        }
+        // Trailing bytes short of a whole entry are ignored. For example, a header plus two and a
+        // half entries yields 2.
+        m_slotCount = (static_cast<size_t>(st.st_size) - sizeof header) / tat::kDirEntrySize;
+        return true;
+    }
+
+    // The live entry in one slot, reading that slot alone.
+    bool At(size_t slot, tat::DirEntry& entry) const {
+        uint8_t bytes[tat::kDirEntrySize];
+        return slot < m_slotCount &&
+               ReadUpTo(m_fd, SlotOffset(slot), bytes, sizeof bytes) == sizeof bytes &&
+               DecodeSlot(bytes, slot, entry);
+    }
+
+    // The next live entry in directory order; false after the last one.
+    bool Next(tat::DirEntry& entry) {
+        while (m_next < m_blockEnd || LoadBlock()) {
+            const size_t slot = m_next++;
+            if (DecodeSlot(m_block.data() + (slot - m_blockStart) * tat::kDirEntrySize, slot,
+                           entry))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kSlotsPerBlock = 1024; // 64 KiB a read
+
+    static uint64_t SlotOffset(size_t slot) {
+        return tat::kDirHeaderSize + static_cast<uint64_t>(slot) * tat::kDirEntrySize;
+    }
+
+    bool LoadBlock() {
+        const size_t wanted = std::min(m_slotCount - m_blockEnd, kSlotsPerBlock);
+        m_block.resize(wanted * tat::kDirEntrySize);
+        const size_t got =
+            ReadUpTo(m_fd, SlotOffset(m_blockEnd), m_block.data(), m_block.size()) /
+            tat::kDirEntrySize;
+        m_blockStart = m_blockEnd;
+        m_blockEnd += got;
+        // A failed read, or a file that shrank, ends the directory at the slots that arrived.
+        if (got < wanted)
+            m_slotCount = m_blockEnd;
+        return got > 0;
+    }
+
+    // False for a slot without a live entry.
+    bool DecodeSlot(const uint8_t* bytes, size_t slot, tat::DirEntry& entry) const {
+        entry = tat::DirEntry{};
+        if (!tat::DirEntry::Decode(bytes, entry)) {
+            TATV_DIAG(m_diag, "[TAT] damaged entry %zu of %s\n", slot, m_path.c_str());
+            return false;
+        }
+        // An entry whose stored index differs from its slot position is dropped, so each listed
+        // index equals its slot number. Deleted slots are left out but still count toward the
+        // positions of later slots.
+        if (entry.state == tat::EntryState::Deleted || entry.index != slot)
+            return false;
+        // Entries that are not closed report size 0, whatever size they hold.
+        if (entry.state != tat::EntryState::Closed)
+            entry.size = 0;
+        return true;
+    }
+
+    const DiagLog* m_diag;
+    std::string m_path;
+    int m_fd = -1;
+    size_t m_slotCount = 0;
+    size_t m_next = 0; // the slot Next looks at first
+    std::vector<uint8_t> m_block; // slots m_blockStart up to, not including, m_blockEnd
+    size_t m_blockStart = 0;
+    size_t m_blockEnd = 0;
+};
 
 void CopyText(char* dest, size_t capacity, const std::string& text) {
     // Truncates to capacity - 1 bytes so the terminator always fits, which needs capacity of at
@@ -158,47 +270,20 @@
 // Valid, not deleted entries of one category, in directory order. Caller holds the lock.
 bool CTATLibrary::LoadDirectory(int category, std::vector<tat::DirEntry>& entries) {
     entries.clear();
-    const std::string root = m_mounted.empty() ? m_cardRoot : m_mounted;
-    if (root.empty() || category < 0 || category >= tat::kCategoryCount)
-        return false;
-    const std::string path = root + "/" + tat::kStoreFolder + "/" +
-                             tat::kCategoryWords[static_cast<size_t>(category)] + ".DIR";
-    std::vector<uint8_t> bytes;
-    // A missing, oversized or short file, or a header that fails CheckDirHeader for this category,
-    // makes the whole category unreadable. A damaged entry, by contrast, is only skipped.
-    if (!ReadSmallFile(path, kMaxDirectoryFile, bytes) || bytes.size() < tat::kDirHeaderSize ||
-        !tat::CheckDirHeader(bytes.data(), category)) {
-        TATV_DIAG(m_diag, "[TAT] no directory %s\n", path.c_str());
-        return false;
-    }
-    // Trailing bytes short of a whole entry are ignored. For example, a header plus two and a half
-    // entries yields 2.
-    const size_t count = (bytes.size() - tat::kDirHeaderSize) / tat::kDirEntrySize;
-    entries.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        tat::DirEntry entry;
-        if (!tat::DirEntry::Decode(bytes.data() + tat::kDirHeaderSize + i * tat::kDirEntrySize,
-                                   entry)) {
-            TATV_DIAG(m_diag, "[TAT] damaged entry %zu of %s\n", i, path.c_str());
-            continue;
-        }
-        // An entry whose stored index differs from its slot position is dropped, so each listed
-        // index equals its slot number. Deleted slots are left out but still count toward the
-        // positions of later slots.
-        if (entry.state == tat::EntryState::Deleted || entry.index != i)
-            continue;
-        // Entries that are not closed report size 0, whatever size they hold.
-        if (entry.state != tat::EntryState::Closed)
-            entry.size = 0;
+    DirectoryFile directory(m_diag);
+    if (!directory.Open(m_mounted.empty() ? m_cardRoot : m_mounted, category))
+        return false;
+    tat::DirEntry entry;
+    while (directory.Next(entry))
         entries.push_back(entry);
-    }
     return true;
 }
 
 int32_t CTATLibrary::CountEntries(uint8_t drive, int32_t category) {
     std::lock_guard lock(m_mutex);
     std::vector<tat::DirEntry> entries;
-    // Only drive 0 is refused; any nonzero drive number reads the currently polled card.
+    // Only drive 0 is refused; any nonzero drive number reads the currently polled card. Counting
+    // has to look at every slot, so it loads the whole directory.
     if (drive == 0 || m_cardRoot.empty() || !LoadDirectory(category, entries))
         return 0;
     return static_cast<int32_t>(entries.size());
@@ -207,18 +292,22 @@
 int32_t CTATLibrary::ListEntries(uint8_t drive, int32_t category, int32_t capacity,
                                  char (*names)[40], int64_t* sizes, int32_t* indexes) {
     std::lock_guard lock(m_mutex);
-    std::vector<tat::DirEntry> entries;
-    if (drive == 0 || m_cardRoot.empty() || capacity <= 0 || !LoadDirectory(category, entries))
+    if (drive == 0 || m_cardRoot.empty() || capacity <= 0)
         return 0;
-    // At most capacity entries are copied, so the result may be smaller than the directory's
-    // count.
-    const size_t n = std::min(entries.size(), static_cast<size_t>(capacity));
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(names[i], entries[i].name, tat::kNameSize);
-        sizes[i] = static_cast<int64_t>(entries[i].size);
-        indexes[i] = static_cast<int32_t>(entries[i].index);
-    }
-    return static_cast<int32_t>(n);
+    DirectoryFile directory(m_diag);
+    if (!directory.Open(m_mounted.empty() ? m_cardRoot : m_mounted, category))
+        return 0;
+    // At most capacity entries are delivered, so the result may be smaller than the directory's
+    // count; the slots after the last one delivered are not looked at.
+    int32_t n = 0;
+    tat::DirEntry entry;
+    while (n < capacity && directory.Next(entry)) {
+        std::memcpy(names[n], entry.name, tat::kNameSize);
+        sizes[n] = static_cast<int64_t>(entry.size);
+        indexes[n] = static_cast<int32_t>(entry.index);
+        ++n;
+    }
+    return n;
 }
 
 bool CTATLibrary::OpenRecordingFile(int category, const tat::DirEntry& entry,
@@ -242,16 +331,22 @@
 // The entry named `name`; with index >= 0 the entry at that index when it bears the name.
 bool CTATLibrary::FindEntry(int category, const std::string& name, int32_t index,
                             tat::DirEntry& out) {
-    std::vector<tat::DirEntry> entries;
-    if (category < 0 || !LoadDirectory(category, entries))
-        return false;
-    for (const tat::DirEntry& entry : entries) {
-        // With index >= 0 the index selects, and the name only has to agree when one is given, so
-        // index 5 with name "" returns slot 5's entry. With index < 0 the first entry whose name
-        // matches wins.
-        const bool match =
-            index >= 0 ? entry.index == static_cast<uint32_t>(index) : name == entry.name;
-        if (match && (index < 0 || name.empty() || name == entry.name)) {
+    DirectoryFile directory(m_diag);
+    if (!directory.Open(m_mounted.empty() ? m_cardRoot : m_mounted, category))
+        return false;
+    tat::DirEntry entry;
+    if (index >= 0) {
+        // The index is the slot number, so that slot alone is read. The name only has to agree
+        // when one is given: index 5 with name "" returns slot 5's entry.
+        if (!directory.At(static_cast<size_t>(index), entry) ||
+            (!name.empty() && name != entry.name))
+            return false;
+        out = entry;
+        return true;
+    }
+    // Without an index the first entry whose name matches wins, and the scan stops there.
+    while (directory.Next(entry)) {
+        if (name == entry.name) {
             out = entry;
             return true;
         }
